The navigation benchmark times a whole run with the symbols pane closed and open, but nothing the user does inside the open pane. Typing in its filter and sorting its table by a column both work on every symbol of the program, so they could become slow on a large source without any figure showing it. Go to Definition is not timed either, although Find Uses is. Please have the benchmark report the filter as it is typed and cleared, a sort by each column, and Go to Definition. The figures it already prints should keep their meaning.

The benchmark prints two figures that involve the symbols pane, "run, symbols pane closed" and "run, symbols pane open". Both of them time the assembler run and what follows from it. Once the pane is open, its user types into the filter and clicks column headers, and neither action is timed. `SymbolsPane.h` is already included, and it offers `Filter()` and `View()` as public accessors, so the pane can be driven without any change outside the benchmark.

The main obstacle is `report`. It calls the same `action` for every sample, and it starts the timer immediately before that call. This suits a run, which sets the modified flag itself and can be repeated as it is. A filter or a sort changes the state that it starts from, so the second sample would measure something else than the first. Inserting "C" into the filter twenty times would give "C", then "CC", then "CCC", and from the second sample on the filter would probably match no symbol at all. The median would then describe an empty table.

I therefore give `report` an optional last parameter, `prepare`, which is called before each sample and outside the timed stretch. The events it causes are processed before the timer starts, because otherwise the repaint after a reset would be charged to the next action. The parameter defaults to an empty `std::function`, and `report` tests for that before it does anything. The existing calls thus go through exactly the steps they go through now, and their figures remain comparable with earlier ones.

The alternative is to put the reset inside the action, as the selection measurement does when it moves the caret to the start before selecting. Moving a caret costs little beside the selection, so it does no harm there. Clearing a filter brings all the symbols back, however, and may well cost as much as applying it. One figure for both would hide which of the two is slow, so I time them separately.

For the filter I take three moments of typing "COUNT1". The first letter starts from an empty filter, so it has to go through every symbol. The last letter starts from "COUNT" and narrows a list that is already reduced. Clearing starts from "COUNT1" and brings the whole table back. I use `insert` for the letters because it adds text at the cursor, as a key press does, and `setText` leaves the cursor at the end, so "COUNT" followed by "1" gives "COUNT1". With 20 samples, the first figure is the median of 20 changes from "" to "C", and the present code prints no such line at all. If the pane waited for a pause in typing before it filtered, the figure would miss the work, but its header describes a filter as you type, so it probably reacts at once.

Sorting has a similar trap. A sort by the column and order that are already in force is probably skipped by Qt, so repeating it would time nothing after the first sample. Each sample therefore first sorts by a different column, untimed, and then sorts by the one being measured. Value, line and uses start from the order by name, and name starts from the order by line. The clearing measurement comes just before and leaves the filter empty, so the sorts cover the full table.

`TForm1` keeps its `SymbolsPane1` member private, so I look the pane up with `findChild`. The pane is a dock widget of the window, which makes it a child of it. I measure it directly after the run with the pane open and before Find Uses, because Find Uses probably opens a pane of its own, which might cover this one, and a covered table is not painted.

Go to Definition moves the caret, so without a reset it would start from the definition itself from the second sample on. The generated program has a jump to `B1` in its first block, written `JTZ`, a tab and the name. I find that once, collapse the selection to its end, and put the caret back there before each sample. `NameAt` accepts a name just before the position, so a caret right after `B1` should count as being on it. I put this measurement last, so that the line it lights for a moment does not fall into the timing of the selection.

This is a benchmark, so there is no pass or fail to pin down. What is worth checking is that a default run prints the present figures under the same names, followed where they belong by three filter lines, four sort lines and one line for Go to Definition. Very short programs have no `B1`, and there the last figure means as little as the one for Find Uses does already. The opening comment lists what is measured, so it has to name the additions.

@@ -1,6 +1,7 @@
 // Symbols and navigation in the window (offscreen) on a generated program: a
-// whole run with the symbols pane closed and open, Find Uses of a symbol, and
-// the cost of a selection of every line.
+// whole run with the symbols pane closed and open, typing in the open pane's
+// filter and sorting it by each column, Find Uses of a symbol, the cost of a
+// selection of every line, and Go to Definition.
 // usage: navigation_bench [LINES [SAMPLES]]
 
 #include "BrenvikApplication.h"
@@ -11,6 +12,8 @@
 #include "SymbolsPane.h"
 
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QTableView>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -21,9 +24,16 @@
 
 namespace {
 
-void report(const char* what, int samples, const std::function<void()>& action) {
+// Times `action` with the events it causes. `prepare`, if given, comes before
+// each sample, untimed, so that every sample starts from the same state.
+void report(const char* what, int samples, const std::function<void()>& action,
+            const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
+        if (prepare) {
+            prepare();
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer timer;
         timer.start();
         action();
@@ -33,6 +43,33 @@
     std::sort(times.begin(), times.end());
     std::printf("%-36s median %.2f ms, worst %.2f ms of %d\n", what, times[times.size() / 2], times.back(),
                 samples);
+}
+
+// The open pane in its user's hands: a name typed into the filter and cleared
+// again, then the whole table sorted by each column.
+void reportSymbolsPane(const TSymbolsPane& pane, int samples) {
+    QLineEdit& filter = *pane.Filter();
+    const QString name = QStringLiteral("COUNT1");
+    report(
+        "filter symbols, first letter typed", samples, [&] { filter.insert(name.left(1)); },
+        [&] { filter.clear(); });
+    report(
+        "filter symbols, last letter typed", samples, [&] { filter.insert(name.right(1)); },
+        [&] { filter.setText(name.chopped(1)); });
+    report(
+        "filter symbols, cleared", samples, [&] { filter.clear(); }, [&] { filter.setText(name); });
+
+    QTableView& table = *pane.View();
+    // From the order by another column: a sort already in force may cost nothing.
+    const auto reportSort = [&](const char* what, int column, int before) {
+        report(
+            what, samples, [&] { table.sortByColumn(column, Qt::AscendingOrder); },
+            [&] { table.sortByColumn(before, Qt::AscendingOrder); });
+    };
+    reportSort("sort symbols by name", TSymbolsModel::nameColumn, TSymbolsModel::lineColumn);
+    reportSort("sort symbols by value", TSymbolsModel::valueColumn, TSymbolsModel::nameColumn);
+    reportSort("sort symbols by line", TSymbolsModel::lineColumn, TSymbolsModel::nameColumn);
+    reportSort("sort symbols by uses", TSymbolsModel::usesColumn, TSymbolsModel::nameColumn);
 }
 
 } // namespace
@@ -61,6 +98,7 @@
     report("run, symbols pane closed", samples, run);
     window.Symbols1->trigger();
     report("run, symbols pane open", samples, run);
+    reportSymbolsPane(*window.findChild<TSymbolsPane*>(), samples);
 
     area.moveCursor(QTextCursor::Start);
     area.find(QStringLiteral("B1:"));
@@ -70,5 +108,13 @@
         area.moveCursor(QTextCursor::Start);
         area.moveCursor(QTextCursor::End, QTextCursor::KeepAnchor);
     });
+
+    area.moveCursor(QTextCursor::Start);
+    area.find(QStringLiteral("JTZ\tB1"));
+    QTextCursor use = area.textCursor();
+    use.clearSelection(); // the caret right after the name
+    report(
+        "Go to Definition of B1", samples, [&] { window.GoToDefinition1->trigger(); },
+        [&] { area.setTextCursor(use); });
     return 0;
 }
